largest can only rank numbers by signed value. For deviations or errors, the number of interest is often the one furthest from zero, and a large negative number never wins against a positive one. Let `largest -a` compare the numbers without their signs, while still reporting the original number, sign included, with its item and line. Ties still go to the earliest number, and the least int must rank correctly too. Command-line arguments are silently ignored today; any argument other than `-a` should be reported on standard error with status 1. Without arguments the answers stay as they are.

Today `Largest` is a `MaximumSearch<Entry, int>` whose `func()` returns `e.value` as it stands, so the only ordering available is the signed one. `main()` takes no parameters, so anything typed after the program name has no effect. Someone looking for the biggest deviation in a column of signed numbers has to strip the signs before piping the data in, and then the reported number has lost its sign.

The search already separates the two things I need to keep apart. In `MaximumSearch`, `func()` gives the value that is compared, and `item()` gives the item it came from. If `func()` returns the magnitude when asked, the ranking changes while the winning `Entry` stays whole, with its original `value`, `item` and `line`. The code that prints the answer probably needs no change, since the header's sample output shows exactly those three fields.

The alternative would be to change the number inside `EntryEnumerator`, where the `Entry` is built. That would lose the sign before the answer is printed, or force a second field into `Entry`. A second search class next to `Largest` would also work, but `main()` would then have to pick between two types and run each of them. A constructor flag on `Largest` keeps one search object and one path through `main()`.

The value type needs care. The magnitude of -2147483648 does not fit in a 32-bit `int`, so negating it as an `int` would be signed overflow. I therefore make the compared value a `std::int64_t` and widen `e.value` before negating it. The widening does not alter the order of the numbers, so the default ranking is the same as with `int`, ties included.

Take the header's own input, `4 8 15` on the first line and `16 -23 16` on the second. The present `func()` yields 16 as the best value, first met at item 4 on line 2, and without arguments the new code gives the same. With `-a` the compared values are 4, 8, 15, 16, 23 and 16, so the winner is -23, item 5 on line 2. For the input `2147483647 -2147483648`, the default answer is item 1, while with `-a` the second number wins, because 2147483648 is greater than 2147483647 in 64 bits.

With `-a`, 7 and -7 become equal, which they never are today. `MaximumSearch` replaces its best only by a strictly better value, so the earlier of the two wins without extra code. The header comment should say this, because it is a tie that a reader may not expect.

Once the program accepts an option, ignoring the other arguments becomes harmful: a mistyped `-A` would give the signed answer as if nothing were wrong. I throw `std::invalid_argument` for anything but `-a`, because the comment above `main()` already promises that every exception ends the program with one line on standard error and status 1. The check comes first in `main()`, before the `StreamEnumerator` is created, so a bad argument is reported without reading any input. This does change what happens to a script that passes a stray argument today, and repeating `-a` is harmless. The message includes the usage, as there is no other help text for it to point to.

A test should pin down the header's sample input with and without `-a`, the pair `7 -7` and its reverse under `-a`, and the least `int` against the greatest one. It should also check that `-x` gives status 1, nothing on standard output and a line naming the argument on standard error. Empty input with `-a` is worth one case as well: `found()` is false whatever `func()` would return, so the answer should still be "no numbers".

@@ -4,7 +4,15 @@
 //   $ printf '4 8 15\n16 -23 16\n' | largest
 //   largest: 16 (item 4, line 2)
 //
-// Ties go to the earliest number. Without any number the answer is
+// With -a the numbers are compared without their signs; the answer keeps its
+// own:
+//
+//   $ printf '4 8 15\n16 -23 16\n' | largest -a
+//   largest: -23 (item 5, line 2)
+//
+// Any other argument is an error, reported as bad input is.
+//
+// Ties go to the earliest number; with -a, 7 and -7 tie. Without any number the answer is
 // "no numbers". The numbers are ints, separated by blanks; anything else
 // (a word, a number beyond the int range, a failed read) is reported on
 // standard error, and the program exits with status 1 without an answer.
@@ -13,6 +21,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "maximumsearch.hpp"
 #include "streamenumerator.hpp"
@@ -44,24 +55,53 @@
     StreamEnumerator<int>& _numbers;
 };
 
-/// The entry with the largest value; the earliest of equal ones.
-class Largest : public MaximumSearch<Entry, int> {
+/// The entry with the largest value or, by magnitude, with the largest value
+/// regardless of sign; the earliest of equal ones.
+class Largest : public MaximumSearch<Entry, std::int64_t> {
+public:
+    explicit Largest(bool byMagnitude) : _byMagnitude(byMagnitude) {}
+
 protected:
-    int func(const Entry& e) const override { return e.value; }
+    // Compared in 64 bits: the magnitude of the least int is beyond int.
+    std::int64_t func(const Entry& e) const override
+    {
+        const std::int64_t value = e.value;
+        return _byMagnitude && value < 0 ? -value : value;
+    }
+
+private:
+    bool _byMagnitude;
 };
+
+/// Whether the arguments ask for the largest magnitude, with -a.
+/// @throw std::invalid_argument on any other argument.
+bool magnitudeAsked(int argc, char* argv[])
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "-a") {
+            throw std::invalid_argument("unknown argument '" + std::string(arg) +
+                                        "' (usage: largest [-a])");
+        }
+        asked = true;
+    }
+    return asked;
+}
 
 }  // namespace
 
-// Every exception, bad data and std::bad_alloc alike, ends the program with
-// one line on standard error and status 1.
-int main()
+// Every exception, a bad argument, bad data and std::bad_alloc alike, ends the
+// program with one line on standard error and status 1.
+int main(int argc, char* argv[])
 try {
+    const bool byMagnitude = magnitudeAsked(argc, argv);
     // Unsynchronised with C stdio, standard input is read a block at a time;
     // a failed read is reported either way.
     std::ios_base::sync_with_stdio(false);
     StreamEnumerator<int> numbers(std::cin);
     EntryEnumerator entries(numbers);
-    Largest pr;
+    Largest pr(byMagnitude);
     pr.addEnumerator(&entries);
     pr.run();
     if (pr.found()) {
